When two guests in a take have the same name, their markers read the same: two radio microphones whose first track is "Lav" both give "Lav begins" and "Lav ends". An editor with the combined file cannot tell which recording a marker means. Marker texts should tell such guests apart, by the name of the guest's file where that settles it and otherwise by a number. No two guests heard in the take may end up with the same name in the markers. A guest whose name no other heard guest shares keeps its present texts, and marker positions and order stay unchanged.

Each marker text is built in `addMarkers` from `guestName (guest)` followed by a fixed phrase such as " begins", " goes on" or " ends". The function handles one guest at a time and knows nothing of the others. If two guests have the same name, nothing in the text separates them, and `listMarkers` then sorts the markers of both into one list by position.

Equal names are easy to come by. `guestName` gives the name of the first track or of the file, and recorders tend to use the same default track names on every unit. Files from different cards can also carry the same file name. The ambiguity does most harm where guests overlap, because their markers interleave after the sort.

Take a host at 48000 Hz with 2880000 frames, which is 60 s. One guest named "Lav" comes from the file A_0003.wav and is heard from sample 480000 to 1440000. Another "Lav" comes from B_0007.wav and is heard from 960000 to 1920000. Today the list is "Lav begins" at 480000, "Lav begins" at 960000, "Lav ends" at 1440000 and "Lav ends" at 1920000. Nobody can say from this which microphone stops first.

With the new lines the same input gives "Lav (A_0003) begins", "Lav (B_0007) begins", "Lav (A_0003) ends" and "Lav (B_0007) ends" at the same four positions. I prefer the file name to a number because it leads back to a recording that the editor can find. A bare number only separates the two, so it is the fallback.

The names have to be settled before any marker is made, since a guest's text now depends on the other guests. I therefore split the work. `heardGuests` collects each guest that has spans, with its name, its file name and the spans. `tellNamesakesApart` then adjusts the names, and `addMarkers` only turns a finished `HeardGuest` into markers. `guestSpans` is still called once per guest, and its result is moved into the struct instead of being copied.

Changing `guestName` would be the wrong place for this. It takes a single `GuestClip`, so it cannot know about namesakes, and other texts probably use it as well. Rewriting the texts after the markers are built would be worse, because a `TakeMarker` holds only a position and a string and no longer says which guest it came from.

Only guests that are heard in the take count as namesakes. A guest without spans produces no marker, so no marker can mean it, and its presence should not lengthen the name of another. A guest that is heard from the first frame to the last without a gap also produces no marker, yet I do count it. Its audio is in the take under that name, so a plain "Lav ends" would leave open which of the two is meant.

The file name is used only if it settles the matter for the whole group. `filesTellApart` wants each namesake to have a file name that is not empty and that no other namesake has, and it refuses if the resulting text is already the name of some heard guest. If one member fails, the whole group is numbered. Mixing the two styles within a group would read as if the number meant something different from the file name.

Suppose both guests are named "Lav" and both files are REC0001.wav. The file names do not help, so the guests become "Lav (1)" and "Lav (2)" in the order of the request. If a third guest is already called "Lav (2)", the second namesake must not take that name. The loop over `isNameTaken` moves on, and the group becomes "Lav (1)" and "Lav (3)", while the third guest keeps its name.

The check against all current names also guarantees uniqueness when several groups exist. The names in `guests` change in place, so a later group is compared with the names that earlier groups have already received. A new name is given only if no heard guest has it at that moment, and afterwards it is itself among the names that later ones must avoid. The search is quadratic in the number of guests, which does not matter for the few sources of one take.

The early return for empty spans leaves `addMarkers`. `heardGuests` keeps only guests whose spans are not empty, so `spans.front()` and `spans.back()` remain safe. The conditions for each marker do not change: a begin marker still needs a start above 0, and an end marker still needs an end before `host.format.numFrames`. The sample rate clamp and the gap loop are not touched.

The order is also preserved. `heardGuests` walks `request.guests` from first to last, and `tellNamesakesApart` reaches the guests through pointers without moving them. The map sorts the groups by name, but that affects only the sequence of renaming, not the vector. The stable sort therefore still keeps guest order among markers at one position, and there two namesakes now read differently.

`listMarkers` feeds both the combined iXML and the cue labels of the written file, so the clearer texts reach both. The label entries get longer for namesakes, which the format allows because each entry states its own size. The positions are the same as before. With `includeMarkers` off the list stays empty, and the names are not worked out at all.

A test should pin two guests with one name and different files, two with one name and the same file name, and the case in which a numbered name is already taken. It should also check that a namesake which is not heard in the take leaves the other's name plain. Finally, a request with distinct names should give exactly the texts that it gives today, because that is the common case and must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds markers where each guest's audio begins, pauses, resumes and ends on the host's timeline,
- * and sorts them by position. The markers are then serialised as a RIFF cue chunk body and an adtl
+ * and sorts them by position. Guests that share a name are told apart in the marker texts, by file
+ * name or by number. The markers are then serialised as a RIFF cue chunk body and an adtl
  * label list body. Both bodies skip markers beyond 32-bit positions and number the rest in the
  * same order from 1, so each cue ID matches its label. hasOwnMarkers tells whether the host
  * already carries cue or label chunks.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ld
 {
@@ -18,19 +22,36 @@
 {
 
 using juce::int64;
+
+// A guest that is heard in the take, with the name that its markers carry.
+struct HeardGuest
+{
+    juce::String name;
+    juce::String fileName;    // without the extension
+    std::vector<GuestSpan> spans;    // never empty
+};
+
+// In the order of the request. A guest that is not heard gets no marker, so its name is in nobody's way.
+std::vector<HeardGuest> heardGuests (const ExportRequest& request)
+{
+    std::vector<HeardGuest> heard;
+
+    for (const auto& guest : request.guests)
+        if (auto spans = guestSpans (request.host, guest); ! spans.empty())
+            heard.push_back ({ guestName (guest), guest.file.getFileNameWithoutExtension(), std::move (spans) });
+
+    return heard;
+}
 
 // The ends of files are known only to the clock's drift: what is shorter is a seam, not a gap.
 constexpr double shortestGapSeconds = 0.1;
 
-void addMarkers (const HostTake& host, const GuestClip& guest, std::vector<TakeMarker>& markers)
-{
-    const auto spans = guestSpans (host, guest);
-    const auto name = guestName (guest);
+void addMarkers (const HostTake& host, const HeardGuest& guest, std::vector<TakeMarker>& markers)
+{
+    const auto& spans = guest.spans;
+    const auto& name = guest.name;
     // The rate is clamped to at least 1, so a zero rate cannot divide by zero.
     const auto rate = (double) std::max (host.format.sampleRate, 1);
-
-    if (spans.empty())
-        return;
 
     if (spans.front().start > 0)
         markers.push_back ({ spans.front().start, name + " begins" });
@@ -53,6 +74,65 @@
         markers.push_back ({ spans.back().end(), name + " ends" });
 }
 
+juce::String withSuffix (const juce::String& name, const juce::String& suffix)
+{
+    return name + " (" + suffix + ")";
+}
+
+bool isNameTaken (const std::vector<HeardGuest>& guests, const juce::String& name)
+{
+    return std::ranges::any_of (guests, [&] (const auto& guest) { return guest.name == name; });
+}
+
+// File names help only if each namesake has one of its own, and none of them leads to the name of another guest.
+bool filesTellApart (const juce::String& name,
+                     const std::vector<HeardGuest*>& namesakes,
+                     const std::vector<HeardGuest>& guests)
+{
+    std::set<juce::String> seen;
+
+    return std::ranges::all_of (namesakes, [&] (const HeardGuest* guest) {
+        return guest->fileName.isNotEmpty() && seen.insert (guest->fileName).second
+               && ! isNameTaken (guests, withSuffix (name, guest->fileName));
+    });
+}
+
+// Gives guests of one name their file names as well, or numbers from 1 where those do not settle it.
+void tellNamesakesApart (std::vector<HeardGuest>& guests)
+{
+    std::map<juce::String, std::vector<HeardGuest*>> byName;
+
+    for (auto& guest : guests)
+        byName[guest.name].push_back (&guest);
+
+    for (const auto& [name, namesakes] : byName)
+    {
+        if (namesakes.size() < 2)
+            continue;
+
+        if (filesTellApart (name, namesakes, guests))
+        {
+            for (auto* guest : namesakes)
+                guest->name = withSuffix (name, guest->fileName);
+
+            continue;
+        }
+
+        auto number = 0;
+
+        for (auto* guest : namesakes)
+        {
+            auto numbered = withSuffix (name, juce::String (++number));
+
+            // Another guest may be called "Lav (2)" already.
+            while (isNameTaken (guests, numbered))
+                numbered = withSuffix (name, juce::String (++number));
+
+            guest->name = numbered;
+        }
+    }
+}
+
 bool fitsCue (const TakeMarker& marker)
 {
     return marker.position <= std::numeric_limits<juce::uint32>::max();
@@ -70,8 +150,13 @@
     std::vector<TakeMarker> markers;
 
     if (request.includeMarkers)
-        for (const auto& guest : request.guests)
+    {
+        auto guests = heardGuests (request);
+        tellNamesakesApart (guests);
+
+        for (const auto& guest : guests)
             addMarkers (request.host, guest, markers);
+    }
 
     // The stable sort keeps guest order among markers at the same position.
     std::ranges::stable_sort (markers, {}, &TakeMarker::position);
